A device that keeps announcing on time can still be reported as removed, and then as added again. This happens when the callback runs longer than the device's lifetime while its hellos wait in the socket, because the listener counts silence up to the moment it reads. The false remove makes receivers drop a healthy device.

Silence should be measured by when announcements arrive, for lifetimes and for forgetting devices without one. A device that announced once during a long callback and then fell silent may therefore be removed soon after its add event. Events, their order of handling and the restart behaviour should otherwise stay.

The listener does everything on one thread: it reads a datagram, updates the device table, runs the callback and then checks lifetimes. While the callback runs, nothing is read, and hellos pile up in the socket. `open_socket` already asks for a larger receive buffer for exactly this situation, so the hellos are probably still there afterwards. What gets lost is the time at which they came.

The loop sets `now` from `steady::now()` after `recv` returns, and uses that value both as the time a device was heard and as the time its silence is judged by. That is accurate when the loop is idle. After a long callback it is wrong, because the first datagram read may be seconds old and the datagrams behind it have not been looked at yet. `expire` then compares `now - d.heard` with the lifetime of devices whose fresh hellos are still in the queue.

Take devices A and B, each with a lifetime of 2000 ms and a hello every 500 ms. A is heard at 0 ms and B at 10 ms. At 20 ms a third device appears, and the callback for it runs until 3020 ms. The queue now begins with A's hello from 500 ms, followed by B's from 510 ms. The loop reads A's hello, marks A as heard at 3020, and finds the expiry check long overdue. For B it computes 3020 - 10 = 3010, which exceeds 2000, so it raises `LOKAR_EVENT_REMOVE`. The next datagram is B's hello, and B comes back as `LOKAR_EVENT_ADD`, although it never missed an announcement.

This is not only cosmetic. The interface describes the callback as something that may block on a synchronous message to another thread, so long callbacks are an expected case. It also says that every new appearance of the device logged in to means logging in again. A false remove and add can therefore cost a working session.

The cure is to let the listener keep its own time, namely the time up to which it has read the socket. The socket hands datagrams over in the order they were queued. When I read one that arrived at 500 ms, everything that arrived earlier has been handled, and I know nothing yet about later moments. Judging silence at 500 ms is correct, while judging it at 3020 ms is a guess. When a wait ends with no datagram, the queue is empty and the present moment is the right time again.

A simpler idea is to drain the socket first and check lifetimes only once it is empty. Under a steady stream of datagrams the socket might never be empty, and then no device would ever time out. Arrival times avoid that, because they advance with the stream and the check every `kExpiryEvery` keeps running. A second thread that only reads would also work, but it needs a bounded queue of its own and a second shutdown path, which is a lot of machinery for a missing timestamp.

The system can supply the arrival time. With `SO_TIMESTAMP` set on the socket, `recvmsg` delivers a `timeval` next to the data. The option goes into `open_socket`, so a socket opened again after a failure has it as well. I ignore a failure of that `setsockopt`, as the neighbouring calls do. Without a stamp the time of reading stands in, and that is how the loop behaves today.

The stamp is on the system clock, whereas the table works with the steady clock. I therefore compute how long the datagram has waited on the system clock and subtract that from the steady time. If someone sets the clock back during the wait, the difference is negative, and I use the steady time as it is. If the clock jumps forward, the result could lie far in the past, so the time read up to never moves backwards. Either error concerns only the datagrams waiting at that moment, since each one is converted on its own.

Socket, buffer and this time belong together, so I put them in a small class, `inbox`. Its `receive` returns a datagram, nothing, or a broken socket, and `read_until` gives the time. The retry loop for a broken socket moves into `reopen` with the same 50 ms pause and the same check of `g_stop`. The destructor closes the socket when `listen_loop` returns. That still happens before `g_listener_done` becomes true, because the thread sets it only after `listen_loop` has returned.

Empty and oversized datagrams deserve a thought. Today they are skipped, but the expiry check after them still runs. `receive` reports them as nothing and still moves the time to their arrival, since everything queued ahead of them has been read. `MSG_TRUNC` stays, so the whole length comes back and the comparison with `kLargestDatagram` is unchanged.

In the example, A's hello now sets the time to 500 ms. B's silence is 500 - 10 = 490 ms, below 2000, so B stays. Its hello from 510 ms is read next, and the queue is worked off with no silence longer than about 500 ms. B gets no remove and no add, and a repeated hello with the same content raises no event at all.

There is one difference in the other direction. Suppose a device with a lifetime of 1000 ms says hello at 200 ms, during that same callback, and then falls silent. Today it counts as heard at 3020 ms and is removed a little after 4020 ms. With arrival times it counts as heard at 200 ms, so the add event is followed by a remove as soon as the queue has been read past 1200 ms. I consider that right, because its lifetime really has run out. The limit for devices without a lifetime uses the same comparison in `expire`, so it follows the same time.

I keep the order within a round: the datagram is handled first, then lifetimes are checked. A hello that comes slightly too late but before the next check therefore still keeps its device, as it does today. Checking before handling would be stricter and would turn some of today's updates into a remove and an add, which nobody needs here. The `now` names in `heard` and `expire` have to go, though, because they would state something that is no longer true.

A test should start the listener on a free port and let two devices announce every 100 ms with a lifetime of 400 ms. The callback then blocks for about a second on the add event of a third device. Two devices are needed, because the hello that is read first always refreshes its own device. The test should see no remove for either of them afterwards, and then one remove each once they stop announcing. A second case can send a single hello with a short lifetime during the blocked callback and expect an add followed by a remove. The existing cases for expiry should pass as they are, because without a backlog the arrival and the reading nearly coincide.

@@ -3,8 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,7 +40,7 @@
 struct known_device {
     std::string datagram;  // the last hello, to tell an update from a repeat
     qvs::lokar::announcement last;
-    steady::time_point heard{};
+    steady::time_point heard{};  // when its last hello arrived, however late it was read
     std::chrono::milliseconds lifetime{0};
     std::list<std::string>::iterator age;  // its place in the order of hearing
 };
@@ -116,6 +119,8 @@
     // Room for a burst of announcements while the callback runs (the system may give less).
     const int room = 1 << 20;
     ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    // Each datagram brings the time it arrived; where it does not, the time of reading stands in.
+    ::setsockopt(s, SOL_SOCKET, SO_TIMESTAMP, &yes, sizeof yes);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -130,6 +135,79 @@
     return s;
 }
 
+// The listener's socket, with the time it has been read up to. Announcements wait in the socket
+// while the callback runs, so the time one is read says little about when its device spoke. The
+// socket gives them in the order they came: once one is read, so is all that arrived before it,
+// and what may have arrived since is still unknown. Silence is judged by that time, not the clock.
+class inbox {
+public:
+    enum class outcome { datagram, nothing, broken };
+
+    explicit inbox(int sock) : sock_(sock), buffer_(kLargestDatagram + 1, '\0') {}
+    ~inbox() {
+        if (sock_ >= 0) ::close(sock_);
+    }
+    inbox(const inbox&) = delete;
+    inbox& operator=(const inbox&) = delete;
+
+    // Waits briefly for one datagram. An empty or oversized one counts as nothing, but the time
+    // read up to moves on with it all the same.
+    outcome receive(std::string& datagram) {
+        iovec part{buffer_.data(), buffer_.size()};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // With MSG_TRUNC the datagram's whole length comes back, so an oversized one is told apart.
+        const ssize_t got = ::recvmsg(sock_, &message, MSG_TRUNC);
+        if (got < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return outcome::broken;
+            read_until_ = steady::now();  // nothing was waiting
+            return outcome::nothing;
+        }
+        // Never backwards, whatever was done to the system's clock meanwhile.
+        read_until_ = std::max(read_until_, arrival(message));
+        if (got == 0 || static_cast<std::size_t>(got) > kLargestDatagram) return outcome::nothing;
+        datagram.assign(buffer_.data(), static_cast<std::size_t>(got));
+        return outcome::datagram;
+    }
+
+    // Opens a broken socket again on the same port, trying until it works; false when the
+    // listener is stopped first.
+    bool reopen() {
+        ::close(sock_);
+        sock_ = -1;
+        int bound = 0;
+        while (!g_stop && (sock_ = open_socket(g_bound_port, bound)) < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return sock_ >= 0;
+    }
+
+    steady::time_point read_until() const { return read_until_; }
+
+private:
+    // When the datagram arrived, on the steady clock. Its stamp is the system clock's, so only the
+    // time it has waited since is taken from there; a clock set back meanwhile counts as no wait.
+    static steady::time_point arrival(msghdr& message) {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP) continue;
+            timeval stamp{};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            const auto stamped = std::chrono::seconds(stamp.tv_sec) + std::chrono::microseconds(stamp.tv_usec);
+            const auto waited = std::chrono::system_clock::now().time_since_epoch() - stamped;
+            const auto now = steady::now();
+            return waited.count() > 0 ? now - std::chrono::duration_cast<steady::duration>(waited) : now;
+        }
+        return steady::now();
+    }
+
+    int sock_;
+    std::string buffer_;
+    steady::time_point read_until_ = steady::now();
+};
+
 // The devices heard, by serial and place, with the order they were last heard in (oldest first).
 // The kept device is never the one forgotten to make room or for being unheard.
 class device_table {
@@ -141,8 +219,8 @@
         return it == devices_.end() ? nullptr : &it->second;
     }
 
-    // A device heard now: its record, new or moved to the end of the order.
-    known_device& heard(const std::string& key, steady::time_point now) {
+    // A device whose hello arrived at this time: its record, new or moved to the end of the order.
+    known_device& heard(const std::string& key, steady::time_point arrived) {
         auto it = devices_.find(key);
         if (it == devices_.end()) {
             if (devices_.size() >= kMostDevices) {
@@ -156,7 +234,7 @@
         } else {
             order_.splice(order_.end(), order_, it->second.age);
         }
-        it->second.heard = now;
+        it->second.heard = arrived;
         return it->second;
     }
 
@@ -184,12 +262,14 @@
     // once unheard for long, the kept one aside (a place a hello without a lifetime named for the
     // kept serial is no longer the kept one, and goes too).
     template <typename Raise>
-    void expire(steady::time_point now, Raise raise) {
+    void expire(steady::time_point heard_until, Raise raise) {
         const std::chrono::milliseconds unheard_limit{g_forget_unheard_ms.load()};
         for (auto it = devices_.begin(); it != devices_.end();) {
             known_device& d = it->second;
-            const bool gone = d.lifetime.count() > 0 && now - d.heard > d.lifetime;
-            const bool stale = d.lifetime.count() == 0 && now - d.heard > unheard_limit && it->first != kept_;
+            // Only the time listened to counts: a hello may still wait in the socket.
+            const auto silent = heard_until - d.heard;
+            const bool gone = d.lifetime.count() > 0 && silent > d.lifetime;
+            const bool stale = d.lifetime.count() == 0 && silent > unheard_limit && it->first != kept_;
             if (gone || stale) {
                 if (gone) raise(d.last, LOKAR_EVENT_REMOVE);
                 order_.erase(d.age);
@@ -218,32 +298,27 @@
         const LOKAR_DEVICE_INFO r = record_of(a, event);
         if (callback && !g_stop) callback(&r, user);
     };
-    std::string buffer(kLargestDatagram + 1, '\0');
-    steady::time_point next_expiry = steady::now() + kExpiryEvery;
+    inbox in(sock);  // closes the socket at the end
+    std::string datagram;
+    steady::time_point next_expiry = in.read_until() + kExpiryEvery;
     unsigned kept_seen = g_kept_changes.load() - 1;  // read it on the first round
     while (!g_stop) {
-        // With MSG_TRUNC the datagram's whole length comes back, so an oversized one is told apart.
-        const ssize_t got = ::recv(sock, buffer.data(), buffer.size(), MSG_TRUNC);
-        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            // The socket broke: open it again on the same port and start over.
-            ::close(sock);
-            int bound = 0;
-            sock = -1;
-            while (!g_stop && (sock = open_socket(g_bound_port, bound)) < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (sock < 0) break;
+        const inbox::outcome got = in.receive(datagram);
+        if (got == inbox::outcome::broken) {
+            // Start over on a new socket: the devices are heard anew.
+            if (!in.reopen()) break;
             devices.clear();
             raise(qvs::lokar::announcement{}, LOKAR_EVENT_RESTART);
             continue;
         }
-        const auto now = steady::now();
+        // The arrival of the datagram just read, or the present when none was waiting.
+        const steady::time_point heard_until = in.read_until();
         if (const unsigned changes = g_kept_changes.load(); changes != kept_seen) {
             std::lock_guard<std::mutex> lock(g_kept_mutex);
             devices.keep(g_kept_key);
             kept_seen = changes;
         }
-        if (got > 0 && static_cast<std::size_t>(got) <= kLargestDatagram) {
-            const std::string datagram(buffer.data(), static_cast<std::size_t>(got));
+        if (got == inbox::outcome::datagram) {
             auto a = qvs::lokar::parse_announcement(datagram);
             // The serial keys the device here and in every receiver, which sees it cut to its
             // record's field: a longer one would be another device here and the same one there.
@@ -255,7 +330,7 @@
                 } else {
                     const std::string key = place_key(record_of(*a, 0));
                     const bool returning = devices.find(key) == nullptr;
-                    known_device& d = devices.heard(key, now);
+                    known_device& d = devices.heard(key, heard_until);
                     const bool changed = d.datagram != datagram;
                     d.datagram = datagram;
                     d.last = *a;
@@ -267,12 +342,12 @@
                 }
             }
         }
-        if (now >= next_expiry) {
-            devices.expire(now, raise);
-            next_expiry = now + kExpiryEvery;
-        }
-    }
-    if (sock >= 0) ::close(sock);
+        // Under a backlog this runs by arrival times too, so a steady stream does not hold it up.
+        if (heard_until >= next_expiry) {
+            devices.expire(heard_until, raise);
+            next_expiry = heard_until + kExpiryEvery;
+        }
+    }
 }
 
 }  // namespace
